The CDC handler tests mostly check what a call answers and hardly look at what it leaves behind. A batch with one update, one delete and one insert is applied without a look at the resulting orders rows, the three counts, the stored position or the staging table. The empty batch only ever meets position 0, and a refused batch is not covered. Plan calls are checked for little beyond the registered status. Please make the tests pin down the data and the registration after plan and apply calls, so that a wrong merge or a lost position cannot pass.

The gap is clearest in ApplyOfABatchAdvancesThePosition. The test puts rows 1 and 2 into orders, stages an update of row 1, a delete of row 2 and an insert of row 3, and then checks EV_ERROR, EV_APPLIED, EV_PRUNE and the status. It never reads orders again. A handler that advanced the position and left the table alone would pass, although changing the table is the whole point of an apply.

Despite its name, the same test does not read the stored position either. EV_PRUNE is only the answer; the value the registration keeps is the position field that GetCdc returns. If the two drifted apart, the caller would prune the source log up to 7 while the registration stayed at 0. I want both values checked side by side.

The counts are missing as well. EV_INS, EV_UPD and EV_DEL are compared only in the empty batch test, where all of them are "0". A handler that mixed up two of these exports would go unnoticed. The existing batch suits this check: id 1 exists and is updated, id 2 exists and is deleted, and id 3 is new, so each count must be "1". That proves each count is filled, though with equal values it cannot tell two swapped exports apart, and I accept that limit.

The empty batch test has a subtler weakness. Its name promises the registered position, but the registration is fresh, so the expected EV_PRUNE of "0" is also what a hard-coded zero would give. The store documents that a batch which is not applied answers the registered position. Only a registration that has already moved can tell the two apart, so I need an empty batch after one that was applied.

Refused batches are the other important case. CdcApply documents that a row without _seq, or an _op other than I, U or D, fails before anything changes. That promise matters most when a valid row stands next to the bad one, because a partial apply would then be visible. So each refused batch begins with a good update of row 1 and ends with the offending row.

All of these tests need the same start: orders with two rows, a registration, a staging table and the same apply call. Repeating that four times would bury the differences between them. I therefore derive a fixture, CdcApplyHandlerTest, from HandlerTest, with the table and the registration made in SetUp and small helpers Stage, Apply and Orders. The distinctive suite name is deliberate, since googletest refuses one suite name used with two fixture classes and another test file could probably use a shorter one.

The alternative is to extend HandlerTest itself, but it serves the tests of all nine function modules, and an orders table in its SetUp would clash with tests that create their own. Free functions are no good either, because CallStrings, Sql and Scalar are protected members. A derived fixture reaches them naturally and leaves the plan tests on HandlerTest as they are.

Stage uses CREATE OR REPLACE TABLE on purpose. A successful apply drops staging, and a refused one leaves it, but I have no firm statement about what an empty batch does with it. Replacing the table makes the helper work in each of these situations without the tests asserting something the store does not promise. The one place where the drop is promised, the applied batch, checks it through duckdb_tables().

Scalar returns only the first row of a result, so Orders folds the table into one value with string_agg over id=name pairs ordered by id. For the existing batch, the table starts as 1=old,2=gone and must end as {"pairs":"1=new,3=three"}. Today nothing compares this value; with the new check, a missed delete would show up as 2=gone in the middle of the text. EV_PRUNE stays "7", and the stored position must now be 7 too.

A second example is the sequence of three batches. The first updates row 1 at sequence 7, so EV_PRUNE is "7". The second uses lower-case operations, an insert at 9 listed before a delete at 8, so the answer must be "9" even though the last row carries 8. The third is empty and must answer "9" again with EV_APPLIED empty. A handler that answers zero for an empty batch passes today's test and fails this one.

For the refused batches, I check that the call itself does not fail as an ABAP message and that EV_ERROR is not empty, without fixing its wording, since I know no exact text for it. The stronger checks are on the state: orders still reads 1=old,2=gone, the position is 0, the status is PROVISIONED and staging still holds its 2 rows. The loop can reuse one registration precisely because a refused batch must change nothing.

The plan tests get the same treatment in smaller doses. The first provision call gives neither platform nor mode, and RegisterCdc documents HANA and DELETE_ONLY for empty values, so the stored registration should show these along with the source and position 0. A seed must leave the source alone, and a provision call without source and keys must keep S.T registered. A plan call that fails for lack of a source should leave no registration behind.

The illegal transition test currently ignores the answer of the DISABLE call and learns about it only through the later error text. I check that the call succeeds and that the status is DISABLED, and then that the refused SEED leaves it DISABLED. I do not check EV_PLAN of the DISABLE call, because whether it carries a plan still has to be checked.

No existing check is lost. The two apply tests keep their names and their expectations under the new suite, so a test filter that selects them by the HandlerTest prefix would have to follow. The empty batch now runs against a table with two rows instead of an empty one, which makes it stricter, because the rows must survive. The file comment also has to say that the tests look at the rows and the registration and not just at the answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Z_DUCKDB_CDC_PLAN and Z_DUCKDB_CDC_APPLY handlers through HandlerTest's CallStrings,
  * whose parameters and answers are string maps. The tests check the member order of the plan JSON,
- * the registration status kept in global_store, the status moves a plan call's IV_ACTION asks for,
- * and the counts and position an apply answers.
+ * the registration kept in global_store, the status moves a plan call's IV_ACTION asks for, the
+ * counts and position an apply answers, and the rows and the registration that an applied, an empty
+ * or a refused batch leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 using ::testing::StartsWith;
 
 std::string Status(const std::string& target) { return global_store->GetCdc(target).status; }
+int64_t Position(const std::string& target) { return global_store->GetCdc(target).position; }
+
+// Starts each test with a table orders of two rows that is registered with the key ID.
+class CdcApplyHandlerTest : public HandlerTest {
+ protected:
+  void SetUp() override {
+    HandlerTest::SetUp();
+    Sql("CREATE TABLE orders (id INTEGER, name VARCHAR)");
+    Sql("INSERT INTO orders VALUES (1, 'old'), (2, 'gone')");
+    const auto answer = CallStrings(
+        "Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"}, {"IV_SOURCE", "S.T"}, {"IV_KEYS", "ID"}});
+    ASSERT_EQ(answer["EV_ERROR"], "");
+  }
+
+  // Makes a new staging table, which carries the _op and _seq columns ahead of the target's
+  // columns, and fills it with the rows of a VALUES list; an empty list leaves it empty.
+  static void Stage(const std::string& values) {
+    Sql("CREATE OR REPLACE TABLE staging (_op VARCHAR, _seq BIGINT, id INTEGER, name VARCHAR)");
+    if (!values.empty()) Sql("INSERT INTO staging VALUES " + values);
+  }
+
+  static testing_support::Answer Apply() {
+    return CallStrings("Z_DUCKDB_CDC_APPLY",
+                       {{"IV_TARGET", "orders"}, {"IV_STAGING", "staging"}, {"IV_KEYS", "id"}});
+  }
+
+  // All rows of orders in one JSON object, as id=name pairs in the order of id.
+  static std::string Orders() {
+    return Scalar(
+        "SELECT string_agg(concat(id, '=', name), ',' ORDER BY id) AS pairs FROM orders");
+  }
+};
 
 TEST_F(HandlerTest, ProvisionRegistersAndAnswersThePlanWithItsMembersInOrder) {
   const auto answer = CallStrings("Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"},
@@ -42,6 +75,12 @@
   // The answered plan must no longer contain the text %POS%.
   EXPECT_EQ(plan.find("%POS%"), std::string::npos);
   EXPECT_EQ(Status("orders"), "PROVISIONED");
+  // The call names neither platform nor mode, so the registration holds the defaults.
+  const CdcRegistration registered = global_store->GetCdc("orders");
+  EXPECT_EQ(registered.source, "SAPABAP1.VBAK");
+  EXPECT_EQ(registered.platform, "HANA");
+  EXPECT_EQ(registered.mode, "DELETE_ONLY");
+  EXPECT_EQ(registered.position, 0);
 }
 
 TEST_F(HandlerTest, SeedMovesTheStatusAndAnswersNoPlan) {
@@ -53,6 +92,7 @@
   EXPECT_EQ(answer["EV_ERROR"], "");
   EXPECT_EQ(answer["EV_PLAN"], "");
   EXPECT_EQ(Status("orders"), "SEEDED");
+  EXPECT_EQ(global_store->GetCdc("orders").source, "S.T");
   // A move to the status it already has is no move at all.
   answer = CallStrings("Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"}, {"IV_ACTION", "SEED"}});
   EXPECT_EQ(answer["EV_ERROR"], "");
@@ -64,10 +104,14 @@
               {{"IV_TARGET", "orders"}, {"IV_SOURCE", "S.T"}, {"IV_KEYS", "ID"}});
   // DISABLE moves the registration to DISABLED, from which the store refuses a move to SEEDED. The
   // handler passes the store's message through in EV_ERROR.
-  CallStrings("Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"}, {"IV_ACTION", "DISABLE"}});
+  const auto disabled =
+      CallStrings("Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"}, {"IV_ACTION", "DISABLE"}});
+  EXPECT_EQ(disabled["EV_ERROR"], "");
+  EXPECT_EQ(Status("orders"), "DISABLED");
   const auto answer =
       CallStrings("Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"}, {"IV_ACTION", "SEED"}});
   EXPECT_THAT(answer["EV_ERROR"], StartsWith("CDC: illegal transition DISABLED -> SEEDED for orders"));
+  EXPECT_EQ(Status("orders"), "DISABLED");
   EXPECT_EQ(answer["EV_PLAN"], "");
 }
 
@@ -75,6 +119,7 @@
   // A target that has no registration and no IV_SOURCE or IV_KEYS has nothing to plan from.
   const auto answer = CallStrings("Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"}});
   EXPECT_EQ(answer["EV_ERROR"], "CDC: source and keys required to plan orders");
+  EXPECT_FALSE(global_store->GetCdc("orders").found);
   EXPECT_EQ(answer["EV_PLAN"], "");
 }
 
@@ -86,6 +131,7 @@
   const auto answer = CallStrings("Z_DUCKDB_CDC_PLAN", {{"IV_TARGET", "orders"}});
   EXPECT_EQ(answer["EV_ERROR"], "");
   EXPECT_THAT(answer["EV_PLAN"], HasSubstr("\"position\":0,\"key_cols\":[\"ID\"]"));
+  EXPECT_EQ(global_store->GetCdc("orders").source, "S.T");
 }
 
 TEST_F(HandlerTest, FullIudPlanListsTheTargetColumnsInUpperCase) {
@@ -123,39 +169,72 @@
   EXPECT_EQ(answer["EV_PLAN"], "");
 }
 
-TEST_F(HandlerTest, ApplyOfAnEmptyBatchAnswersZerosAndTheRegisteredPosition) {
-  Sql("CREATE TABLE orders (id INTEGER, name VARCHAR)");
-  CallStrings("Z_DUCKDB_CDC_PLAN",
-              {{"IV_TARGET", "orders"}, {"IV_SOURCE", "S.T"}, {"IV_KEYS", "ID"}});
-  Sql("CREATE TABLE staging (_op VARCHAR, _seq BIGINT, id INTEGER, name VARCHAR)");
-  // staging carries the _op and _seq columns ahead of the target's columns. With no rows, every
-  // count is "0" and EV_APPLIED stays empty.
-  const auto answer = CallStrings(
-      "Z_DUCKDB_CDC_APPLY", {{"IV_TARGET", "orders"}, {"IV_STAGING", "staging"}, {"IV_KEYS", "id"}});
+TEST_F(CdcApplyHandlerTest, ApplyOfAnEmptyBatchAnswersZerosAndTheRegisteredPosition) {
+  Stage("");
+  // With no rows, every count is "0" and EV_APPLIED stays empty.
+  const auto answer = Apply();
   EXPECT_EQ(answer["EV_ERROR"], "");
   EXPECT_EQ(answer["EV_INS"], "0");
   EXPECT_EQ(answer["EV_UPD"], "0");
   EXPECT_EQ(answer["EV_DEL"], "0");
   EXPECT_EQ(answer["EV_PRUNE"], "0");
   EXPECT_EQ(answer["EV_APPLIED"], "");
-}
-
-TEST_F(HandlerTest, ApplyOfABatchAdvancesThePosition) {
-  Sql("CREATE TABLE orders (id INTEGER, name VARCHAR)");
-  Sql("INSERT INTO orders VALUES (1, 'old'), (2, 'gone')");
-  CallStrings("Z_DUCKDB_CDC_PLAN",
-              {{"IV_TARGET", "orders"}, {"IV_SOURCE", "S.T"}, {"IV_KEYS", "ID"}});
-  Sql("CREATE TABLE staging (_op VARCHAR, _seq BIGINT, id INTEGER, name VARCHAR)");
+  EXPECT_EQ(Orders(), "{\"pairs\":\"1=old,2=gone\"}");
+  EXPECT_EQ(Position("orders"), 0);
+}
+
+TEST_F(CdcApplyHandlerTest, ApplyOfABatchAdvancesThePosition) {
   // The batch holds one update, one delete and one insert at sequence numbers 5, 6 and 7. EV_PRUNE
   // answers 7, the highest _seq of the batch, EV_APPLIED is "X", and the status moves from
   // PROVISIONED to ACTIVE.
-  Sql("INSERT INTO staging VALUES ('U', 5, 1, 'new'), ('D', 6, 2, NULL), ('I', 7, 3, 'three')");
-  const auto answer = CallStrings(
-      "Z_DUCKDB_CDC_APPLY", {{"IV_TARGET", "orders"}, {"IV_STAGING", "staging"}, {"IV_KEYS", "id"}});
-  EXPECT_EQ(answer["EV_ERROR"], "");
+  Stage("('U', 5, 1, 'new'), ('D', 6, 2, NULL), ('I', 7, 3, 'three')");
+  const auto answer = Apply();
+  EXPECT_EQ(answer["EV_ERROR"], "");
+  EXPECT_EQ(answer["EV_INS"], "1");
+  EXPECT_EQ(answer["EV_UPD"], "1");
+  EXPECT_EQ(answer["EV_DEL"], "1");
   EXPECT_EQ(answer["EV_APPLIED"], "X");
   EXPECT_EQ(answer["EV_PRUNE"], "7");
   EXPECT_EQ(Status("orders"), "ACTIVE");
+  EXPECT_EQ(Position("orders"), 7);
+  EXPECT_EQ(Orders(), "{\"pairs\":\"1=new,3=three\"}");
+  // An applied batch takes its staging table with it.
+  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM duckdb_tables() WHERE table_name = 'staging'"),
+            "{\"n\":0}");
+}
+
+TEST_F(CdcApplyHandlerTest, LaterBatchesGoOnFromTheRegisteredPosition) {
+  Stage("('U', 7, 1, 'new')");
+  auto answer = Apply();
+  EXPECT_EQ(answer["EV_PRUNE"], "7");
+  // Operations match in either case, and the highest _seq counts wherever its row stands.
+  Stage("('i', 9, 3, 'three'), ('d', 8, 2, NULL)");
+  answer = Apply();
+  EXPECT_EQ(answer["EV_ERROR"], "");
+  EXPECT_EQ(answer["EV_PRUNE"], "9");
+  EXPECT_EQ(Orders(), "{\"pairs\":\"1=new,3=three\"}");
+  // An empty batch answers the position reached so far, not 0.
+  Stage("");
+  answer = Apply();
+  EXPECT_EQ(answer["EV_APPLIED"], "");
+  EXPECT_EQ(answer["EV_PRUNE"], "9");
+  EXPECT_EQ(Position("orders"), 9);
+}
+
+TEST_F(CdcApplyHandlerTest, RefusedBatchChangesNothing) {
+  // Each batch starts with a good row; the second has an unknown _op or no _seq.
+  for (const char* batch : {"('U', 5, 1, 'new'), ('X', 6, 3, 'three')",
+                            "('U', 5, 1, 'new'), ('I', NULL, 3, 'three')"}) {
+    SCOPED_TRACE(batch);
+    Stage(batch);
+    const auto answer = Apply();
+    EXPECT_FALSE(answer.failed) << answer.message;
+    EXPECT_NE(answer["EV_ERROR"], "");
+    EXPECT_EQ(Orders(), "{\"pairs\":\"1=old,2=gone\"}");
+    EXPECT_EQ(Position("orders"), 0);
+    EXPECT_EQ(Status("orders"), "PROVISIONED");
+    EXPECT_EQ(Scalar("SELECT count(*) AS n FROM staging"), "{\"n\":2}");
+  }
 }
 
 }  // namespace
